The scanner tests only cover the simplest life of a list entry: one receiver with one collider, a scanner that stays where it was built and is always switched on, and a ship that still exists. The scanner also promises more. A receiver with several colliders counts once and by its nearest point, a destroyed receiver stays listed but reads as absent, and switching the scanner off empties its list. Please cover these promises, and a sphere that has moved, so that a regression in any of them fails a test. The existing distance checks must stay as strict as they are.

The scanner's contract is wider than what these tests exercise. Its header says that a receiver joins and leaves by its nearest point, that a destroyed receiver stays listed and reads as absent, and that a scanner that is switched off forgets what it held. The present tests check the distance limits and the single announcement carefully, but always with a ship that has one collider and a scanner that stays put.

The leaving test shows the limitation. It moves the receiver to gaps of 4 and 5, where it keeps its place, and then to x = 5.6, where its surface is at 5.1 and it leaves. Only the receiver moves. An implementation that treated the sphere's `center` as a fixed world position would pass this test, although it would be wrong as soon as the scanner's object travelled.

I therefore want a test in which the ship stands still and the scanner moves. With a gap of 1 the ship's centre is at x = 1.5 and its surface spans x = 1 to x = 2. If the scanner goes to x = -6, the nearest surface is 7 away and an exit must drop the ship. If it then goes to x = 6, the nearest surface is the ship's other side at x = 2, which is 4 away, so an enter must list it again. A centre stuck at the starting place would measure 1 on the exit and wrongly keep the ship.

The second gap is a receiver with two colliders. The trigger handlers receive one collider, but the rule concerns the receiver. If the scanner measured the collider it was handed, every ship with a single sphere would still behave correctly, because for such a ship the two distances are the same. Only a second collider separates the two readings.

I give the ship a tail whose centre is 4 further along x than the hull's, with the same default radius of 0.5. At a gap of 1 the hull's surface is 1 from the sphere's centre and the tail's is 5, which is not strictly inside. I send the tail's enter first. Measured by the tail alone, the ship would stay out, whereas measured by its nearest point, it joins. The hull's enter follows and must produce neither a second entry nor a second event.

Leaving needs the same treatment. At a gap of 3 the tail is 7 away while the hull is still 3 away, so the tail's exit must not drop the ship. At a gap of 6 the nearest point is outside, so the hull's exit drops it and the tail's later exit has nothing left to announce. The journal should then hold exactly one "undetected Ship".

For the second collider I add a `SphereCollider` to the finished ship and append it to the public `colliders` list myself. The alternative is to build both colliders before the receiver wakes and let it find them. That would make the test depend on how the receiver searches, which is not this scanner's concern. It is enough that `GetClosestPoint` works over the receiver's colliders, as its header says.

The destroyed receiver calls for a little care with timing. `Scene::Destroy` defers the work to the end of a frame, so the reference stays valid until then. I could run a whole frame, but that would also run physics, which could make trigger calls of its own. Calling `FlushDestroyed` directly removes the ship and leaves the handlers under the test's control. Because the file now uses the scene itself, I include its header directly instead of relying on the fixture to bring it in.

After the flush, `Listed` should give "(gone)", the name it already reserves for an empty entry. I then let a second ship enter and expect the list to be "(gone)" followed by "Mate". This shows that the empty entry neither blocks a newcomer nor gets mistaken for it. The journal should contain only the two detections, since a destroyed ship is not announced as leaving.

Switching off is best tested with a real flight, because the promise is partly about calls that the scanner does not hear. The ship starts at x = -20 with a speed of 20, so after 0.9 s it is at -2 and has been detected. Disabling the scanner at that point must empty the list at once. During the next 1.2 s the ship flies on to 22 and leaves the sphere, and the journal must still hold only the one detection.

Then the scanner is enabled and the ship's velocity is reversed. Another 1.2 s takes it from 22 back to -2, well inside the sphere. It must be listed again with a fresh "detected Ship". I do not check what happens when a scanner is enabled around a ship that is already inside, because the header's words about entries coming anew do not clearly settle that case, and a test should not invent the answer.

The new tests need to put ships at a given gap repeatedly, and the present code spells out that position in three places, once in `At` and twice in the leaving test. I move the arithmetic into one helper, which `At` uses to create a ship and a second helper uses to move one. The leaving test can then speak in gaps throughout. Its last step becomes a gap of 5.1, which is the same placement as x = 5.6 with a radius of 0.5, so the check is as strict as before. The comment beside it no longer has to do the subtraction.

That helper uses fixed coordinates, which are correct only while the scanner's object is at the origin. I considered deriving them from the scanner's current transform, but then the expected position would depend on the same conversion that the moved-scanner test is meant to check. Fixed numbers keep the expectation independent, and the helper's comment states the assumption. The moved-scanner test places its ship before it moves anything, so the assumption holds there too.

The opening comment also needs to change, because it speaks of a single physics test at the end and two tests now let a body fly. It should name the new subjects as well, so that a reader knows the file also covers the fate of the list. The remaining uncertainty is in the scanner's own source file, which I should check against its header before relying on the order of the entries. The tests expect the list to keep the order of arrival, as appending to its vector would give.

@@ -1,9 +1,10 @@
 /*
- * Checks which receivers a trigger sphere counts as in range and that joining and leaving are
- * announced once each. Most tests call the trigger handlers directly with a chosen collider, so
- * the distance rule is tested without physics deciding when they fire. The last test lets a body
- * fly through the sphere and relies on the physics world to make the same calls. Results are read
- * from the scanner's list and from the journal its two events write to.
+ * Checks which receivers a trigger sphere counts as in range, that joining and leaving are
+ * announced once each, and what becomes of the list when the scanner moves or is switched off and
+ * when a listed receiver is destroyed. Most tests call the trigger handlers directly with a chosen
+ * collider, so the distance rule is tested without physics deciding when they fire. The last two
+ * tests let a body fly through the sphere and rely on the physics world to make the same calls.
+ * Results are read from the scanner's list and from the journal its two events write to.
  */
 #include "game/weapons/DamageReceiverScanner.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/weapons/DamageFixture.h"
 
@@ -41,7 +43,10 @@
     }
 
     // A receiver whose surface lies `gap` beyond the sphere's centre, along x.
-    DamageReceiver* At(const std::string& name, float gap) { return Receiver(name, {gap + 0.5f, 0, 1}); }
+    DamageReceiver* At(const std::string& name, float gap) { return Receiver(name, Place(gap)); }
+    static void MoveTo(DamageReceiver* receiver, float gap) { receiver->transform()->SetPosition(Place(gap)); }
+    // Where such a receiver stands, as long as the scanner's object is at the origin.
+    static Vector3 Place(float gap) { return {gap + 0.5f, 0, 1}; }
 
     // Needs a receiver that has already found a collider, as those made by Receiver have.
     static engine::Collider& ColliderOf(DamageReceiver* r) { return *r->Colliders()[0]; }
@@ -85,17 +90,52 @@
     // At exactly 5 a receiver neither joins nor leaves. Here it keeps its place, while the test
     // above keeps it out at the same distance.
     for (float gap : {4.0f, 5.0f}) {
-        receiver->transform()->SetPosition({gap + 0.5f, 0, 1});
+        MoveTo(receiver, gap);
         scanner->OnTriggerExit(ColliderOf(receiver));
         EXPECT_EQ(Listed(), Strings{"Ship"});
     }
-    // The surface is now at 5.6 - 0.5 = 5.1, just outside. The repeated exit finds nothing left to
-    // remove and must stay silent.
-    receiver->transform()->SetPosition({5.6f, 0, 1});
+    // Now just outside. The repeated exit finds nothing left to remove and must stay silent.
+    MoveTo(receiver, 5.1f);
     scanner->OnTriggerExit(ColliderOf(receiver));
     scanner->OnTriggerExit(ColliderOf(receiver));
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(TakeJournal(), Strings{"undetected Ship"});
+}
+
+TEST_F(DamageReceiverScannerTest, AReceiverWithTwoCollidersCountsOnceByItsNearestPoint) {
+    DamageReceiver* ship = At("Ship", 1.0f);
+    engine::Collider& hull = ColliderOf(ship);
+    // The tail's surface is 5 from the sphere's centre, so measured alone it would not join.
+    auto* tail = ship->gameObject()->AddComponent<engine::SphereCollider>();
+    tail->center = {4, 0, 0};
+    ship->colliders.push_back(tail);
+    scanner->OnTriggerEnter(*tail);
+    scanner->OnTriggerEnter(hull);
+    EXPECT_EQ(Listed(), Strings{"Ship"});
+    EXPECT_EQ(TakeJournal(), Strings{"detected Ship"});
+    // The tail is now 7 away, but the hull is only 3 away and keeps the ship listed.
+    MoveTo(ship, 3.0f);
+    scanner->OnTriggerExit(*tail);
+    EXPECT_EQ(Listed(), Strings{"Ship"});
+    MoveTo(ship, 6.0f);
+    scanner->OnTriggerExit(hull);
+    scanner->OnTriggerExit(*tail);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(TakeJournal(), Strings{"undetected Ship"});
+}
+
+TEST_F(DamageReceiverScannerTest, DistanceIsTakenFromWhereTheSphereHasMovedTo) {
+    // The ship stays where it is, with its surface reaching from x = 1 to x = 2.
+    DamageReceiver* ship = At("Ship", 1.0f);
+    scanner->OnTriggerEnter(ColliderOf(ship));
+    scanner->transform()->SetPosition({-6, 0, 0});
+    scanner->OnTriggerExit(ColliderOf(ship));
+    EXPECT_TRUE(Listed().empty());
+    // From the other side the nearest point is at x = 2, which is 4 away.
+    scanner->transform()->SetPosition({6, 0, 0});
+    scanner->OnTriggerEnter(ColliderOf(ship));
+    EXPECT_EQ(Listed(), Strings{"Ship"});
+    EXPECT_EQ(TakeJournal(), (Strings{"detected Ship", "undetected Ship", "detected Ship"}));
 }
 
 TEST_F(DamageReceiverScannerTest, CollidersWithoutAReceiverAndScannersWithoutASphereFindNothing) {
@@ -107,6 +147,19 @@
     scanner->OnTriggerEnter(ColliderOf(At("Ship", 0.0f)));
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(DamageReceiverScannerTest, ADestroyedReceiverStaysListedAsAbsent) {
+    DamageReceiver* ship = At("Ship", 1.0f);
+    scanner->OnTriggerEnter(ColliderOf(ship));
+    // Flushed by hand, because a whole frame would let physics call the handlers too.
+    world.scene().Destroy(ship->gameObject());
+    world.scene().FlushDestroyed();
+    EXPECT_EQ(Listed(), Strings{"(gone)"});
+    // The empty entry must not keep another receiver from joining.
+    scanner->OnTriggerEnter(ColliderOf(At("Mate", 2.0f)));
+    EXPECT_EQ(Listed(), (Strings{"(gone)", "Mate"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"detected Ship", "detected Mate"}));
 }
 
 TEST_F(DamageReceiverScannerTest, TheSphereFindsABodyFlyingThroughIt) {
@@ -124,4 +177,24 @@
     EXPECT_EQ(TakeJournal(), (Strings{"detected Ship", "undetected Ship"}));
 }
 
+TEST_F(DamageReceiverScannerTest, AScannerSwitchedOffForgetsItsListAndFindsTheBodyOnItsWayBack) {
+    DamageReceiver* ship = Receiver("Ship", {-20, 0, 1});
+    auto* body = ship->gameObject()->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity({20, 0, 0});
+    // The ship is at -2 when the scanner goes off, and leaves the sphere while it is off. Neither
+    // the forgetting nor the missed exit is announced.
+    world.Advance(0.9);
+    scanner->SetEnabled(false);
+    EXPECT_TRUE(Listed().empty());
+    world.Advance(1.2);
+    EXPECT_EQ(TakeJournal(), Strings{"detected Ship"});
+    // The ship turns round at 22 and is back at -2 after another 1.2 s.
+    scanner->SetEnabled(true);
+    body->SetVelocity({-20, 0, 0});
+    world.Advance(1.2);
+    EXPECT_EQ(Listed(), Strings{"Ship"});
+    EXPECT_EQ(TakeJournal(), Strings{"detected Ship"});
+}
+
 }  // namespace
